The link contract tests say nothing about who may use a link while it is busy. A transfer that holds a link must keep other writers and readers off, and a reply being read must stay with its reader. Today a link kind could break either rule unnoticed, and one stray carriage return spoils a file transfer. Cover both rules for every kind in the contract, SECS-I included, whose far end must go on answering while a test acts during a wait. Also cover nested claims, and a serial file reception that nobody answers.

The contract suite runs the same cases over serial, TCP, in-memory and SECS-I links, so it is the right place for rules that hold whatever the carrier is. Two such rules have no case yet. While a `TTransferLock` is alive, only its holder may write, and `ReadUntil` gives nothing at once. While a `ReadUntil` is running, `Write` sends nothing and a nested `ReadUntil` returns nothing.

These rules matter because the program dispatches window events while it waits. A timer or a key press can therefore reach a link in the middle of an XModem block or a half-read reply. `TConnection` promises protection against that, but a promise without a test is easily lost, for instance when a link kind gets its own override of a read or write path.

The two rules need different setups. The transfer rule can be tested from straight-line code, because a lock is just an object in a scope. The reply rule can only be tested from inside a running `ReadUntil`, and the only way to run code there is the host's event hook. That is where the suite lacks something.

The comment in `TSecsFarEnd` says that the far end "answers from the event hook from now on". A test that calls `host.OnProcessEvents` puts its own handler in that place, and from then on nobody answers the link's ENQ. That is harmless for a case that only reads, because the blocks sent along need no answer. A case that wants to write afterwards and see what came out would find a silent controller on both SECS-I kinds, while the other kinds would work.

I could have the new case skip its final write for SECS-I, or put the original hook back by hand. The first loses the proof that nothing leaked, and the second makes a typed test know about one kind. I prefer a fixture helper, `ActOnEvents`, that lets the far end answer first and then runs the test's action. The SECS-I far end gets a public `AnswerPending` that forwards to `Pump`, and the fixture calls it only where the peer has such a method. The check is an `if constexpr` with a `requires` expression, so the plain peers need no empty stub.

I leave `SendOnSchedule` on the plain hook. Its comment describes a far end that sends chunks when the virtual clock reaches their time, and the cases built on it probably read only. Routing it through the helper would make each SECS-I dispatch look at the far end's descriptor in real time, which costs run time and proves nothing more.

For the reply rule the far end first sends `12,3`, which has no prompt, so the read has to wait. Once 100 virtual milliseconds have passed, the action checks `ReadingReply`, tries to write `RFV\r`, has the far end send `4>`, and then calls `ReadUntil` itself. The order is deliberate. With `4>` already queued, a nested read that was wrongly let through would take the end of the reply and return `4>` instead of nothing, and the outer read would never see its prompt. With the rule intact, the outer read returns `12,34>`.

The action must run once only, because the hook fires on every dispatch. A flag set before anything else takes care of that and also guards against re-entry. The test asserts the flag afterwards, so a link that never dispatched events fails there too, besides failing on an outer reply whose `4>` was never sent. When the read is over, the hook is replaced by an empty action, which drops the references to the test's locals but keeps the far end answering.

After that the link writes `STA\r`, and the far end must have received exactly that. The refused text and the accepted text differ on purpose. If both were `STA\r`, a leaked command would look just like the legitimate one, whereas a leaked `RFV\r` comes first and the comparison fails.

For the transfer rule the case takes a lock, sees `RFV\r` refused, and sends `DATA` through the lock. The far end must hold `DATA` and nothing before it. Only then does the far end send `OK>`. On SECS-I it would be wrong to queue that earlier, because its ENQ would meet the link's own ENQ and the result would be contention rather than a clean write. `ReadUntil` must return nothing with zero elapsed ticks, and once the lock is gone the same call must return `OK>`. That shows the bytes were left alone rather than read and thrown away.

Nesting does not depend on the carrier, so one case on the in-memory link is enough. The terminal holds a lock around the start command and the transfer takes its own inside it, which means that the end of the inner one must not open the link. The case writes `1` and `2` while both locks exist, then tries `RFV\r` after the inner one has gone, and then writes `3`. Once both are gone, an ordinary `STA\r` goes through. `Written` must then be `123STA\r`. If the lock were a plain flag cleared by the first destructor, the refused command would appear in the middle.

All of that uses locks taken by the test itself. It also has to be shown that a real transfer takes one, so the serial fixture gets a case that calls `ReceiveFile` with nobody answering on the pseudo-terminal. On each dispatch during which `TransferRunning` is true, the hook tries to write `STA\r` and to read a reply, and both must fail. A counter proves that this happened at least once. I do not require the lock on every single dispatch, because the contract does not say whether events may also be dispatched just outside it.

The reception must end with -1, the code `ReceiveFile` gives on the base link when nobody answers. What the far end got must not be empty, since an XModem receiver asks for the first block, and it must not contain `STA`. I search for the text rather than compare the whole stream, because the number of retries and the bytes that end a failed transfer are not this case's business. The real wait limit is set to 0 there, so the long virtual time-outs do not turn into real polling.

One limit of what I can be sure of remains. The zero elapsed ticks for a read under a lock rest on the words "at once" in the description of `ReadUntil`, and I assert them. For the nested read the description only says that it returns nothing, so I check its result and the outer reply, and make no claim about the time. No existing case changes what it expects, and the new helper affects only the cases that call it.

@@ -269,6 +269,9 @@
     Deliver(wire);
   }
   std::string Received(std::size_t /*count*/) { return std::exchange(received_, {}); }
+  // Answers what the link sent so far, for a test with an event hook of its
+  // own in place of the one Answer installs.
+  void AnswerPending() { Pump(); }
 
  protected:
   // The far end, on descriptor `farEnd`, answers from the event hook from
@@ -419,6 +422,20 @@
 
   TConnection& Link() { return peer.Link(); }
 
+  // Runs `action` whenever events are dispatched, as a timer or a key does
+  // while the program waits. A far end that answers from the event hook goes
+  // on answering, so the link can still write.
+  void ActOnEvents(std::function<void()> action) {
+    host.OnProcessEvents([this, action = std::move(action)] {
+      LetPeerAnswer();
+      action();
+    });
+  }
+
+  void LetPeerAnswer() {
+    if constexpr (requires { peer.AnswerPending(); }) peer.AnswerPending();
+  }
+
   // The far end sends each chunk when the virtual clock, counted from the
   // call, reaches its time; it acts from the event hook, as a controller
   // answers while the program waits.
@@ -510,6 +527,30 @@
   EXPECT_EQ(link.ReadUntil(1000, true), "OK>");
 }
 
+TYPED_TEST(ConnectionContract, AReplyBeingReadBelongsToItsReader) {
+  TConnection& link = this->Link();
+  this->peer.Send("12,3");
+  const std::int64_t start = TickCount();
+  bool acted = false;
+  this->ActOnEvents([&] {
+    if (acted || ElapsedTicks(start) < 100) return;
+    acted = true;
+    EXPECT_TRUE(link.ReadingReply());
+    EXPECT_FALSE(link.Write("RFV\r"));
+    // The end of the reply is there, but not for a second reader.
+    this->peer.Send("4>");
+    EXPECT_EQ(link.ReadUntil(1000, true), "");
+  });
+  EXPECT_EQ(link.ReadUntil(1000, true), "12,34>");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(link.ReadingReply());
+
+  // Nothing of the refused command went out, then or later.
+  this->ActOnEvents([] {});
+  EXPECT_TRUE(link.Write("STA\r"));
+  EXPECT_EQ(this->peer.Received(4), "STA\r");
+}
+
 TYPED_TEST(ConnectionContract, ReadWithSingleGivesOneByte) {
   TConnection& link = this->Link();
   EXPECT_FALSE(link.DataAvailable());
@@ -539,6 +580,26 @@
   const std::string nonZero = AllByteValues(1);
   this->peer.Send(nonZero);
   EXPECT_EQ(ReadAll(link, nonZero.size()), nonZero);
+}
+
+TYPED_TEST(ConnectionContract, ATransferKeepsOthersOffTheLink) {
+  TConnection& link = this->Link();
+  {
+    TConnection::TTransferLock lock(link);
+    EXPECT_TRUE(link.TransferRunning());
+    EXPECT_FALSE(link.Write("RFV\r"));
+    EXPECT_TRUE(lock.Write("DATA"));
+    EXPECT_EQ(this->peer.Received(4), "DATA");
+
+    this->peer.Send("OK>");
+    const std::int64_t start = TickCount();
+    EXPECT_EQ(link.ReadUntil(1000, true), "");
+    EXPECT_EQ(ElapsedTicks(start), 0);
+  }
+  EXPECT_FALSE(link.TransferRunning());
+  EXPECT_EQ(link.ReadUntil(1000, false), "OK>");  // the refused read took nothing
+  EXPECT_TRUE(link.Write("STA\r"));
+  EXPECT_EQ(this->peer.Received(4), "STA\r");
 }
 
 TYPED_TEST(ConnectionContract, AClosedLinkMovesNothing) {
@@ -597,6 +658,26 @@
   const std::int64_t start = TickCount();
   EXPECT_EQ(link->ReadUntil(300, false), "");
   EXPECT_EQ(ElapsedTicks(start), 301);
+}
+
+TEST(ConnectionTest, TransferLocksNestAndTheLastOneFreesTheLink) {
+  test::TTestHost host;
+  test::TMemoryConnection link;
+  ASSERT_TRUE(link.Open("MEMORY"));
+  {
+    TConnection::TTransferLock command(link);
+    {
+      TConnection::TTransferLock transfer(link);
+      EXPECT_TRUE(transfer.Write("1"));
+      EXPECT_TRUE(command.Write("2"));
+    }
+    EXPECT_TRUE(link.TransferRunning());
+    EXPECT_FALSE(link.Write("RFV\r"));
+    EXPECT_TRUE(command.Write("3"));
+  }
+  EXPECT_FALSE(link.TransferRunning());
+  EXPECT_TRUE(link.Write("STA\r"));
+  EXPECT_EQ(link.Written, "123STA\r");
 }
 
 TEST(ConnectionTest, CancelOnlyStopsARunningTransfer) {
@@ -822,6 +903,27 @@
   EXPECT_EQ(link.ReadUntil(100, false), "OK>");
 }
 
+TEST_F(RS232ConnectionTest, NoStrayCommandGoesOutWhileAFileIsAwaited) {
+  ASSERT_TRUE(link.Open("COM3,9600"));
+  host.TestClock().SetRealWaitLimit(0);  // nobody answers: no need to look in real time
+  int refused = 0;
+  host.OnProcessEvents([&] {
+    if (!link.TransferRunning()) return;
+    EXPECT_FALSE(link.Write("STA\r"));
+    EXPECT_EQ(link.ReadUntil(1000, true), "");
+    ++refused;
+  });
+  EXPECT_EQ(link.ReceiveFile("a.txt", dir.File("a.txt")), -1);
+  host.OnProcessEvents({});
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(link.TransferRunning());
+
+  const std::string sent = pty.Read(256, 50);
+  EXPECT_FALSE(sent.empty());  // the transfer's own bytes did go out
+  EXPECT_EQ(sent.find("STA"), std::string::npos);
+  EXPECT_TRUE(link.Write("STA\r"));
+}
+
 TEST_F(RS232ConnectionTest, AHungUpLineTimesOutQuietlyWithoutSpinning) {
   ASSERT_TRUE(link.Open("COM3,9600"));
   pty.CloseMaster();
